An object whose destructor runs code that retains and then releases that same object is destroyed a second time. This happens as soon as a destructor passes its own object to something that holds it briefly, such as a collection that uses the CF callbacks. While such a retain is outstanding, `tryRetain` also succeeds on the dying object, although its last reference is gone. Destruction should happen once, however often the destructor's code retains and releases the object. Until it ends, `tryRetain` should refuse the object and `CFGetRetainCount` should answer 0.

The lifetime of a counted object rests on one comparison in `release`: when `fetch_sub` returns 1, the count has just reached zero and the object is deleted. That is correct as long as the count can pass from 1 to 0 only once. Nothing enforces this, because the count stays at an ordinary 0 while the destructor runs, and `retain` is an unconditional `fetch_add` that turns that 0 back into 1.

Take an object with one reference whose destructor calls `CFRetain` on itself and then `CFRelease`. The outer `CFRelease` makes `fetch_sub` return 1, the count becomes 0 and `delete this` starts. Inside the destructor, `CFRetain` raises the count to 1. The matching `CFRelease` again sees `fetch_sub` return 1, so it runs `delete this` on an object that is already being destroyed. The destructor is then entered again and repeats the same pair of calls, so the nesting does not even stop at two.

A destructor does not have to be careless to do this. The Cocoa stand-in derives `NSObject` from `CfObject`, so a class built on it may well hand itself to helper code while it shuts down. Any helper that puts the object into an array or dictionary with the CF callbacks retains it and later releases it. Such a balanced pair is normal use of the interface, and it should not matter that the object is on its way out.

`tryRetain` suffers from the same cause. It exists for registries that hold no reference of their own, and the bundle code relies on it when it finds an entry by path. It refuses a count of 0, but a retain made by the destructor makes the count 1 for a while. Another thread that calls `tryRetain` in that window reads 1, exchanges it for 2 and gets true for an object that is about to disappear. The promise that it retains unless the last reference is already gone is then broken.

The remedy I choose is to make a dying object's count recognisable by its value. The release that takes the count to zero stores `kDestroyingRefs` before it deletes. This constant is half the minimum of `CFIndex`, which is -4611686018427387904 with the 64-bit `long` used here. Retains and releases from the destructor then move the count around a point far below zero. No realistic number of them reaches the 1 that triggers deletion, and none wraps past the minimum either.

With the same example, the outer `CFRelease` still sees 1 and then stores -4611686018427387904. The destructor's `CFRetain` makes it -4611686018427387903. Its `CFRelease` gets that value back from `fetch_sub`, which is not 1, so it only restores the count and returns. The destructor carries on and finishes once. A `tryRetain` during the outstanding retain reads a negative number, never enters its `refs > 0` loop and answers false. Its code therefore needs no change, only a comment that covers the negative counts.

I consider two simpler-looking ways and reject them. Setting the count back to 1 before the delete would make balanced pairs harmless, but `tryRetain` would then accept every dying object, which is worse than today. A separate flag would need a new member in the class, and `release` and `tryRetain` would each have to consult it together with the count. Keeping the state in the count leaves one atomic value to reason about and adds no test to the paths that live objects take through `retain`, `release` and `tryRetain`.

The store itself can be relaxed. The thread that performs it has just dropped the last reference, so no other thread may legitimately retain or release the object. Others can reach it only through `tryRetain`, which changes the count by compare-exchange from a positive value. Between the `fetch_sub` and the store they find 0, and after the store a negative number, and both are refused. The destructor's own calls run on the same thread after the store. The `acq_rel` on the decrement stays, because it is what makes earlier changes by other threads visible to the destructor.

`retainCount` does have to change, since it would otherwise report the huge negative number to a destructor that asks. It now answers 0 for any count that is not positive. At the start of destruction that matches today's answer. After a retain inside the destructor the answer is 0 where it is 1 today, which is a visible difference but the truthful one: such a retain does not keep the object alive. A destructor that keeps a reference beyond its own end is still wrong, and I say so beside `retain`.

A test should derive a class from `CfObject` whose destructor counts its runs, calls `CFRetain` and `CFRelease` on itself a few times, and records `CFGetRetainCount` and `tryRetain` between the two calls. After one `CFRelease` from outside, it should find one destructor run, a count of 0 and a false from `tryRetain`. It is also worth checking that a live object still counts 1, 2, 1 through a retain and a release, and that an immortal one still answers its large fixed count.

@@ -3,6 +3,8 @@
  * calls turn a reference into a CfObject with asObject, deal with null themselves and leave the
  * rest to the object's members, some of which derived classes override. An atomic count that
  * starts at one decides the lifetime, and the release that takes it to zero deletes the object.
+ * Just before deleting, that release moves the count far below zero, so that code run by the
+ * destructor can still retain and release the object without deleting it a second time.
  * Immortal objects skip the count.
  */
 #include "platform/mac/CfObject.h"
@@ -21,6 +23,11 @@
 // count it could bring to zero.
 constexpr CFIndex kImmortalRetainCount = std::numeric_limits<CFIndex>::max() / 2;
 
+// Where the count of an object stands when its destructor starts. Retains and releases made by
+// the destructor move the count from here; half the minimum is far enough both from the 1 at
+// which release deletes and from the end of the range that they reach neither.
+constexpr CFIndex kDestroyingRefs = std::numeric_limits<CFIndex>::min() / 2;
+
 std::atomic<CFTypeID> nextTypeId{kFirstRegisteredTypeId};
 } // namespace
 
@@ -33,6 +40,9 @@
 
 CfObject::~CfObject() = default;
 
+// The object's own destructor may get here too (by handing the object to a collection, say). The
+// count is negative then: the retain is counted, so that its release balances it, but it does not
+// keep the object alive beyond the destructor.
 void CfObject::retain() const
 {
     if (!mImmortal)
@@ -48,9 +58,10 @@
         return true;
     }
     CFIndex refs = mRefs.load(std::memory_order_relaxed);
-    // A plain increment could raise 0 back to 1 while another thread is already deleting the
-    // object, so the count changes only if it still has the positive value read. A failed exchange
-    // reloads refs.
+    // A plain increment could count a reference to an object that another thread is already
+    // deleting, so the count changes only if it still has the positive value read. The count of
+    // such an object is 0 for a moment and negative from then on, even if its destructor retains
+    // it, so the loop refuses it. A failed exchange reloads refs.
     while (refs > 0)
     {
         if (mRefs.compare_exchange_weak(refs, refs + 1, std::memory_order_relaxed))
@@ -70,13 +81,23 @@
     // acq_rel: the destroying thread sees every change made before the other releases.
     if (mRefs.fetch_sub(1, std::memory_order_acq_rel) == 1)
     {
+        // Left at 0, the count would go to 1 and back when the destructor's code retains and
+        // releases the object, and that release would delete it again. Relaxed order is enough:
+        // no other thread holds a reference, and tryRetain refuses 0 and negative counts alike.
+        mRefs.store(kDestroyingRefs, std::memory_order_relaxed);
         delete this;
     }
 }
 
 CFIndex CfObject::retainCount() const
 {
-    return mImmortal ? kImmortalRetainCount : mRefs.load(std::memory_order_relaxed);
+    if (mImmortal)
+    {
+        return kImmortalRetainCount;
+    }
+    // Negative while the destructor runs: no reference keeps the object alive any more.
+    const CFIndex refs = mRefs.load(std::memory_order_relaxed);
+    return refs > 0 ? refs : 0;
 }
 
 bool CfObject::equals(const CfObject& other) const
